Two carrying-case tests that run a mini game set the application's in-frame flag and undo it by hand in their last lines. A failed ASSERT skips that cleanup, so the flag and gathered commands reach later tests. The cleanup should be stated once and happen however either test ends.

Both game tests set g_KoviApp.mInFrame to true before the game starts, and both finish with the same pair of statements: g_KoviApp.mCommandList.Clear() and g_KoviApp.mInFrame = false. The pair is written out twice, and only the first copy explains why it is there, namely that the application object outlives the test. Because the pair sits at the very end of each test body, it is reached only when nothing returns earlier. An ASSERT macro that fails does return from the body at once.

The set-up and its undoing belong together, so I put them in the constructor and destructor of one small type that each test declares as a local where it now sets the flag. Doing the cleanup in the fixture's TearDown would also survive a failed ASSERT, but it would then run for every test of the fixture, including those that never enter a frame, and it would stand far from the line that sets the flag. Two copies of a cleanup lambda would not help, since an early return skips them as well.

Take the first test with StartMiniGame(eMiniGameRockPaperScissors) answering false. Under the present lines ASSERT_TRUE leaves the body with mInFrame still true and mCommandList uncleared, and the next test in the program begins in that state. With the local object, the same return runs the destructor, so the list is cleared and mInFrame is false. When StartMiniGame answers true and the body runs to its end, the destructor makes the same two calls in the same order, after the last expectation, so a passing run behaves as it does now.

In the second test the object has to be declared before the loop over rows and not inside it, because the flag is set once for all the rows and the commands are cleared only after the last one. The expectations in both tests stay as they are. No new case is needed, since the difference shows only when an ASSERT fails.

@@ -873,6 +873,17 @@
     uint16_t GetClassID() const override { return MiniGame::kClassID; }
 };
 
+// Holds the application inside a frame for a test that runs a game. The application object outlives the test, so
+// the commands gathered during the game are thrown away and the flag is put back even when an ASSERT fails.
+struct CaseSkinGameFrame {
+    CaseSkinGameFrame() { g_KoviApp.mInFrame = true; }
+    ~CaseSkinGameFrame()
+    {
+        g_KoviApp.mCommandList.Clear();
+        g_KoviApp.mInFrame = false;
+    }
+};
+
 TEST_F(CaseSkinTest, WhileAGameRunsNoOtherPetComesOutAnEmptyTagSaysWhyAndTheCaseStandsClearOfThePieces)
 {
     PutSkinnedCase();
@@ -900,7 +911,7 @@
     g_Oberon.AddVrel(*piece);
     g_Oberon.MoveVrelToHere(*piece, -1);
 
-    g_KoviApp.mInFrame = true;
+    CaseSkinGameFrame frame;
     MiniGameController& game = *room.GetMiniGame();
     ASSERT_TRUE(game.StartMiniGame(eMiniGameRockPaperScissors));
     // The case is looked at after one run of the game, by which time it has stepped aside.
@@ -921,10 +932,6 @@
     EXPECT_EQ(Case().GetDrawRect(), caseWas) << "the case goes back after the game";
     EXPECT_TRUE(m_module->GetIsFreeToTakeOutPet(out));
     EXPECT_NE(FindPetDoor(), nullptr);
-    // Commands gathered during the game are thrown away and the frame flag is put back, because
-    // the application object outlives the test.
-    g_KoviApp.mCommandList.Clear();
-    g_KoviApp.mInFrame = false;
 }
 
 // The memory game's six tiles are slabs of its scene's floor, there before and after a game: the case that stepped
@@ -963,7 +970,7 @@
         {"its place is clear of the slabs (the pet went behind it)", XPoint(600, 150), false, true},
         {"the scene is left while the game runs", XPoint(violet.left - 40, violet.top - 60), true, true},
     };
-    g_KoviApp.mInFrame = true;
+    CaseSkinGameFrame frame;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GoTo("Bone Tiles");
@@ -1000,8 +1007,6 @@
         }
         EXPECT_EQ(Case().GetDrawRect().Width(), w);
     }
-    g_KoviApp.mCommandList.Clear();
-    g_KoviApp.mInFrame = false;
 }
 
 } // namespace
